A path that contains a NaN or infinite coordinate is handed to Cairo as it is. Cairo cannot represent such a point, so the shape can come out with a corner in an arbitrary place, and a bad shape can show up where nothing sensible was asked for. A subpath with such a coordinate should contribute nothing to the context, while the other subpaths of the same path are still added as they are today. Paths whose coordinates are all finite must give exactly what they give now, and whatever the context already holds must stay untouched.

`appendPath` walks `path.elements()` and switches on each element's type, and nothing between the loop and the switch looks at the coordinates. A `MoveTo` goes straight to `cairo_move_to` with `e.points[0].x` and `e.points[0].y`, whatever those values are. For ordinary geometry that is right, but a point can also be NaN or infinite. The program's null rectangle has an infinite origin, so a path built from an empty intersection probably carries infinities. A division by a zero size elsewhere can just as easily produce a NaN.

Cairo keeps path points as fixed-point numbers, which have no encoding for NaN or infinity. Converting such a value does not fail or put the context into an error state. It quietly yields some ordinary number, probably 0 in many builds, so the point lands somewhere on or near the surface. The current matrix makes this worse. Under a scale of 2 with no skew, the point (5, infinity) gets its x as 2·5 + 0·infinity, which is NaN, so one bad coordinate spoils the good one next to it.

The least intrusive idea is to skip only the offending element, but that produces a different wrong shape. If a `MoveTo` is skipped, the following `LineTo` joins onto the previous subpath, or onto whatever the context already holds. If a middle corner is skipped, a square becomes a triangle that nobody asked for. Replacing the coordinate with a large finite number is no better, because NaN has no direction to clamp towards. A subpath is the smallest unit that can be left out without inventing geometry, so I drop it whole.

Dropping the entire path would be too coarse, since one broken shape would then take unrelated ones with it. I therefore decide once per run of elements. At the first element, and at each `MoveTo`, `subpathIsFinite` scans forward to the next `MoveTo`, and the result is kept in `usable` until the next run starts. The check has to look ahead because Cairo receives points as the loop goes, and a partly added subpath cannot be withdrawn on its own. Each run is scanned once, so the cost stays linear in the number of elements.

Take `MoveTo` (10, 10), `LineTo` (NaN, 20), `LineTo` (30, 30), `Close`, then `MoveTo` (50, 50) and `LineTo` (60, 50). Today the loop sends all six elements into the switch, and the second point ends up wherever the conversion puts it. With the check, the scan at index 0 meets the NaN at index 1 and returns false, so indices 0 to 3 are skipped. At index 4 a new run starts, its scan returns true, and the last two elements reach the switch as before.

Two boundaries need care. Elements that follow a `Close` without a new `MoveTo` continue from the closed subpath's starting point, so they belong to the same run and are dropped with it. Otherwise they would start from whatever point the context happens to have. A path may also begin with something other than a `MoveTo`, which is why index 0 always triggers a scan. The check must read only the points an element type uses: one for `MoveTo` and `LineTo`, three for `CurveTo` and none for `Close`. `pointCount` holds that rule, so a stray value in an unused slot cannot discard a good subpath.

Finite paths see no difference, because every run passes and each element reaches the same switch in the same order. A caller does notice one thing: if every subpath is bad, the context gets nothing from the call. With no earlier path in the context, a fill then paints nothing and a clip lets nothing through, which is the sensible reading of a null rectangle. The comment above the function should state this rule.

A test should append a bad subpath before a good one, and also after it, and compare the context's path with that of the good one alone. It should cover NaN and both infinities, a bad `MoveTo`, a bad control point in a `CurveTo`, and a `LineTo` after the `Close` of a bad subpath. An all-finite path with several subpaths should give the same Cairo path data as its elements describe, and a path already in the context should survive a call that adds nothing.

@@ -2,10 +2,12 @@
  * Bridges stored images and paths to Cairo. Going in, a surface borrows the image's pixel memory;
  * coming out, pixels are copied into a new image, so the two directions differ in lifetime.
  * Surfaces show pixels as stored: the orientation matrix is separate, and a caller that wants the
- * picture upright has to apply it.
+ * picture upright has to apply it. Paths only go in, and a subpath with a coordinate that is not
+ * finite is left out.
  */
 #include "platform/graphics/internal/CairoSupport.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace platform::cairo {
@@ -93,9 +95,46 @@
     return m;
 }
 
+namespace {
+
+// How many entries of PathElement::points an element of this type uses.
+int pointCount(PathElement::Type type) {
+    switch (type) {
+        case PathElement::Type::MoveTo:
+        case PathElement::Type::LineTo:
+            return 1;
+        case PathElement::Type::CurveTo:
+            return 3;
+        case PathElement::Type::Close:
+            return 0;
+    }
+    return 0;
+}
+
+// Whether the elements from `first` up to the next MoveTo have finite coordinates only. What follows
+// a Close without a MoveTo starts from the closed subpath's first point, so it counts as part of it.
+bool subpathIsFinite(const std::vector<PathElement>& elements, size_t first) {
+    for (size_t i = first; i < elements.size(); ++i) {
+        const PathElement& e = elements[i];
+        if (i > first && e.type == PathElement::Type::MoveTo) break;
+        for (int p = 0; p < pointCount(e.type); ++p)
+            if (!std::isfinite(e.points[p].x) || !std::isfinite(e.points[p].y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Starts no new path, so whatever the context already holds stays in front of these elements.
+// Cairo's fixed-point coordinates cannot hold NaN or infinity, so a subpath with such a point is left
+// out whole: without just that point, the rest would join up into another shape.
 void appendPath(cairo_t* cr, const Path& path) {
-    for (const PathElement& e : path.elements()) {
+    const std::vector<PathElement>& elements = path.elements();
+    bool usable = true;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const PathElement& e = elements[i];
+        if (i == 0 || e.type == PathElement::Type::MoveTo) usable = subpathIsFinite(elements, i);
+        if (!usable) continue;
         switch (e.type) {
             case PathElement::Type::MoveTo:
                 cairo_move_to(cr, e.points[0].x, e.points[0].y);
